When a row of the system import alert tables fails, the output is hard to act on. The found/added rows are not identified, and one missing alert stops the rows after it. Two failure-alert rows share the trace "Nothing found", and a mismatch between whole alerts does not say which field differs. Failures should identify the row and the differing field, with every existing expectation kept.

Both tests loop over a table called `cases`, and the weakness is in what a failing row reports. The first loop sets no trace, so a wrong title or message prints the two strings but not the `found` and `added` values that produced them. The two rows that expect "Already imported" differ only in `found` and in the message, so a title failure in either one reads the same. That loop also uses `ASSERT_TRUE(alert.has_value())`, which returns from the test function. If the row with 1 found and 0 added gets no alert, the row with 2 found and 0 added never runs.

The second loop does set a trace, but only from `c.title`. The row with `{missing}` and the row with no outcomes both expect "Nothing found", so the trace cannot tell them apart. The last check in that loop compares the optional from `systemImportAlert` with a whole `TransferAlertText`. That struct declares equality but no stream output, so googletest probably falls back to dumping its bytes, which does not show whether the title, message, action or label is wrong.

For the first loop I build a trace from `c.found` and `c.added`. A failure in the last row then carries "found 2, added 0", where today it carries nothing about the row. An empty optional must still never be dereferenced, so I replace the assertion with an explicit check that calls `ADD_FAILURE` and continues. The test still fails in that case, the message names the expected title, and the remaining rows still run. Simply turning the assertion into an `EXPECT_TRUE` would be wrong, because the next line reads `alert->title`.

For the second loop I keep the title in the trace and add the install flag, the number of outcomes and the text from `reportLines`. The `{missing}` row then shows "client installed: false, outcomes: 1" followed by its path line, while the empty row shows "outcomes: 0" with no path after it. `reportLines` is declared in the importer header that the presentation header includes, and it gives one line per outcome, so I do not need a second formatter here. The alert messages probably use it as well, so I expect the test binary to link it already, but the build has to confirm that.

I keep the whole-alert comparison, because it covers the empty optional and any field that `TransferAlertText` gains later. After it, when the optional has a value, I compare the four fields one by one. A wrong label then fails on the `actionLabel` line with both strings printed. A printer for the struct would be the other route, but argument-dependent lookup would not find one inside this test's unnamed namespace, and defining one in `tirko` is more than a single check needs. The expected values stay as they are, so a program that passes today still passes.

@@ -41,11 +41,15 @@
         {2, 0, "Already imported", "All 2 VPN connections saved on this computer are already in your list."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "found " << c.found << ", added " << c.added);
         ScanReport report;
         report.adminCancelled = true;  // found connections are reported whatever the prompt did
-        // The result is optional, so ASSERT stops before dereferencing an empty one.
         const auto alert = systemImportAlert(c.found, c.added, report);
-        ASSERT_TRUE(alert.has_value());
+        // The result is optional. An empty one fails its own row, and the rows after it still run.
+        if (!alert.has_value()) {
+            ADD_FAILURE() << "no alert, expected the title \"" << c.title << "\"";
+            continue;
+        }
         EXPECT_EQ(alert->title, c.title);
         EXPECT_EQ(alert->message, c.message);
         EXPECT_EQ(alert->action, Action::none);
@@ -81,7 +85,10 @@
         {{}, false, "Nothing found", Action::none, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Rows can share a title, so the trace also gives the install flag and the searched paths.
+        SCOPED_TRACE(::testing::Message() << c.title << ", client installed: " << c.clientInstalled
+                                          << ", outcomes: " << c.outcomes.size() << "\n"
+                                          << SystemProfileImporter::reportLines(c.outcomes));
         const auto alert = systemImportFailureAlert(c.outcomes, c.clientInstalled);
         EXPECT_EQ(alert.title, c.title);
         EXPECT_EQ(alert.action, c.action);
@@ -92,7 +99,16 @@
         report.clientInstalled = c.clientInstalled;
         // With zero found and no cancellation, the search's optional alert equals the failure
         // alert built from the same outcomes and install flag.
-        EXPECT_EQ(systemImportAlert(0, 0, report), alert);
+        const auto searched = systemImportAlert(0, 0, report);
+        EXPECT_EQ(searched, alert);
+        // The alert has no printer, so the fields are also compared one by one to name the one that
+        // differs.
+        if (searched.has_value()) {
+            EXPECT_EQ(searched->title, alert.title);
+            EXPECT_EQ(searched->message, alert.message);
+            EXPECT_EQ(searched->action, alert.action);
+            EXPECT_EQ(searched->actionLabel, alert.actionLabel);
+        }
     }
 
     // Each message lists the checked paths as "path: outcome". The permission-denied text appears
